The level tests follow mission data only part of the way. The mission texts are tested only for levels placed from a template, so a level built into the scene never reaches the panel in a test. The test for built-in levels claims they are used unchanged, but checks only that the same component remains. A manager waking with no launch hook set is not covered either. Please extend the tests to cover these cases, and check that the placed fence level keeps its helicopter setting and panel text, so that lost or overwritten mission data is noticed.

The tests around LevelManager decide which level a scene ends up with, and the mission texts then depend on the data that level carries. At present these two halves meet in one place only: the mission text test sets levelPlaying, calls PlaceManager and then builds a UI object by hand. Every level it examines therefore comes from a template. A designer can also put a LevelWave straight into the scene, and no test follows the mission of such a level as far as missionTxt, missionInformation and TimerObj.

The test for a built-in level has a related weakness. It gives its own level the type MISSION_TYPE::Survior and, after the manager has woken, compares pointers: levels[0] is own, and LevelWave::Instance() is own. That proves the component survives, but says nothing about its contents. If the manager found the level and copied the mission of Level 3 into it, both comparisons would still hold.

I can make that concrete with the values I intend to use. The built-in level gets the type Survior, the helicopter setting OnStart, a timer of 20, the panel text "Stay on the roof" and the position (4, -2, 0). If its mission were overwritten with that of Level 3, whose timer is 45, the present checks would pass because the pointer is the same. With the new checks, the type and the timer would both differ from what the scene authored, and the test would fail.

I read the position as part of "unchanged" as well. Template levels are expected at the origin whatever position the template has, so moving a built-in level to the origin would be an easy mistake to make while changing the placement code. Giving the level a position other than zero makes that mistake detectable. The numbers are whole and the object has no parent, so an exact comparison of the Vector3 is safe.

The test for placed templates needs a smaller addition. Its placed rows already check the mission type, the timer of 45 and the position, and the comment there says that both rows use Level 3. What the mission panel also reads from that level, its SHOW_HELICOPTER value and its missionInformation, is not checked at this point. If either were lost while the template is loaded, only the later text test would notice, and it would suggest a fault in MissionManager. Checking both values on the placed level separates a loading fault from a display fault.

The third gap is the launch hook. LevelManager documents that an unset launchedThroughLogo means a level scene opened on its own. The fixture has a throughLogo member for the hook to report, but a hook that returns false is not the same state as an empty std::function. Calling an empty std::function throws std::bad_function_call, so the manager must check for it first, and that check deserves a test of its own.

For that test I clear the hook, set levelPlaying to 1 and give the manager testLevelMap 3. The two numbers have to differ, because otherwise the test could not tell which one was used. The expected result is the error about the logo scene, exactly one level of type DefenseFence, and the panel text "Hold the gate until dawn". If levelPlaying were used by mistake, Level 1 would be placed instead, and its mission type would not match.

To follow a built-in level into the texts, I need the same UI object that the mission text test builds now. That block creates an inactive object, adds a MissionManager, assigns three Text components and a TimerObj, activates the object and runs one frame. Copying it into two more tests would mean keeping three copies in step. I prefer to move it into the fixture as PlaceMissionPanel, beside the helper that places the manager. The order of the steps stays the same, because the fields have to be filled before the object wakes.

A second helper, PlaceOwnLevel, creates the built-in level from a Mission and leaves it inactive. Leaving it inactive matters, because the existing test runs once with the level awake before the manager and once with it awake after. A helper that activated the level itself would lose the second pass. The caller reaches the object through own->gameObject() and switches it on when the case requires it.

The new table test gives every row a built-in level while levelPlaying is 3. A fallback to the template of Level 3 would then show up as "Defense the fence!" or as its panel text. One row uses Survior with Timer and the panel text "Stay on the roof": the objective line must read "Hold on and fight!", the panel must read "Stay on the roof" and TimerObj must stay active. Another row uses Survior with OnStart and no panel text of its own, so both texts show the objective and TimerObj is inactive.

The rows pair the four mission types with both helicopter settings where that tells us something. A fence mission with OnStart and a normal mission with Timer are the useful ones, because they separate the countdown from the mission type. Mission describes its timer as the countdown for a helicopter that comes on a timer, so showHelicopter should decide whether TimerObj is shown. I derive the expected state from that field instead of adding a separate column, which keeps the rule visible in the test.

The mission text test has one more unused opportunity. It fills timerTxt with "unchanged" but never reads it back. When no level is placed, nothing should write to that text, so I check it whenever LevelWave::Instance() is empty. I do not check the countdown text for timed levels, because its format and the moment of its first update are MissionManager's own concern, and a guess about them would make a fragile test.

A missing panel text is written as nullptr in the new table, and missionInformation is then left as the component has it by default. This matches what a designer does who leaves the field alone. It also keeps the fallback to the objective line apart from the rows with a text of their own, since each row states the expected panel text explicitly.

Each row starts with a fresh scene, so a level from the previous row cannot remain as the instance or be found by the manager. The hook test needs no such loop and begins in the scene that the fixture provides. It leaves the hook empty, which is harmless provided the fixture sets the hook again for each test, and setting up state per test is the fixture's purpose. The existing checks all remain, so the tests only become stricter, and the game code is not touched.

@@ -59,6 +59,39 @@
         manager->testLevelMap = testLevelMap;
         holder->SetActive(true);
         return manager;
+    }
+
+    // A level authored in the scene itself instead of in a template. It is left inactive, so a test
+    // decides whether it wakes before the manager or after it.
+    LevelWave* PlaceOwnLevel(const Mission& mission) {
+        auto* holder = SceneManager::Current()->GetActiveScene().CreateGameObject("My level", nullptr, false);
+        auto* own = holder->AddComponent<LevelWave>();
+        own->mission = mission;
+        return own;
+    }
+
+    // The mission part of the interface, returned after its first frame. Call it once the level is
+    // in place, because the mission is read while that frame runs.
+    MissionManager* PlaceMissionPanel() {
+        auto* ui = SceneManager::Current()->GetActiveScene().CreateGameObject("UI", nullptr, false);
+        auto* missions = ui->AddComponent<MissionManager>();
+        // The starting text tells a field that was written from one that was left alone, which
+        // matters when the scene has no level.
+        auto makeText = [](const char* name) {
+            auto* text = GameObject::Create(name)->AddComponent<Text>();
+            text->text = "unchanged";
+            return text;
+        };
+        missions->missionTxt = makeText("missionTxt");
+        missions->missionInformation = makeText("missionInformation");
+        missions->timerTxt = makeText("timerTxt");
+        missions->TimerObj = GameObject::Create("TimerObj");
+        // The text fields and TimerObj are assigned while the object is inactive, so
+        // MissionManager finds them filled in when it wakes.
+        ui->SetActive(true);
+        // One whole frame gives the component its first update as well as its waking.
+        engine.Frame(1.0f / 60);
+        return missions;
     }
 
     Engine engine;
@@ -107,6 +140,9 @@
             // Both rows that place a level end up with Level 3, so one timer value serves for
             // both.
             EXPECT_EQ(levels[0]->mission.timer, 45);
+            // The other values of Level 3 that the mission panel depends on.
+            EXPECT_EQ(levels[0]->mission.showHelicopter, SHOW_HELICOPTER::Timer);
+            EXPECT_EQ(levels[0]->missionInformation, "Hold the gate until dawn");
             // Placed at the origin whatever the template's own position.
             EXPECT_EQ(levels[0]->transform()->position(), (Vector3{0, 0, 0}));
         } else {
@@ -121,6 +157,21 @@
     }
 }
 
+// An empty hook is another state than a hook that returns false: it must not be called at all, and
+// the scene counts as opened on its own. levelPlaying and testLevelMap both name a level that
+// exists, so the mission type tells which of the two was used.
+TEST_F(LevelManagerTest, UnsetLaunchHookCountsAsOpenedOnItsOwn) {
+    LevelManager::launchedThroughLogo = nullptr;
+    GlobalValue::levelPlaying = 1;
+    LogCapture capture;
+    PlaceManager(3);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "PLAY GAME CORRECTLY FROM THE LOGO SCENE"));
+    const auto levels = FindObjectsOfType<LevelWave>();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->mission.missionType, MISSION_TYPE::DefenseFence);
+    EXPECT_EQ(PlaceMissionPanel()->missionInformation->text, "Hold the gate until dawn");
+}
+
 // levelPlaying is 3, a level that has a template, so a second LevelWave would show up if the
 // manager still placed one. The built-in level gets another mission type than that template, and
 // the pointer comparison proves that the very same component is left as the instance.
@@ -130,9 +181,15 @@
         SCOPED_TRACE(levelAwakeFirst);
         ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
         GlobalValue::levelPlaying = 3;
-        auto* holder = SceneManager::Current()->GetActiveScene().CreateGameObject("My level", nullptr, false);
-        auto* own = holder->AddComponent<LevelWave>();
-        own->mission.missionType = MISSION_TYPE::Survior;
+        Mission mission;
+        mission.missionType = MISSION_TYPE::Survior;
+        mission.showHelicopter = SHOW_HELICOPTER::OnStart;
+        mission.timer = 20;
+        auto* own = PlaceOwnLevel(mission);
+        own->missionInformation = "Stay on the roof";
+        // Away from the origin, where the manager puts the levels it places itself.
+        own->transform()->SetPosition({4, -2, 0});
+        auto* holder = own->gameObject();
         // In the second pass the level is still inactive while the manager wakes, so the manager
         // has to find it in that state too. The SetActive(true) after PlaceManager then switches
         // it on; in the first pass that call changes nothing.
@@ -146,6 +203,13 @@
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_EQ(levels[0], own);
         EXPECT_EQ(LevelWave::Instance(), own);
+        // The same component could still have been filled from the template, so its contents are
+        // checked too.
+        EXPECT_EQ(own->mission.missionType, MISSION_TYPE::Survior);
+        EXPECT_EQ(own->mission.showHelicopter, SHOW_HELICOPTER::OnStart);
+        EXPECT_EQ(own->mission.timer, 20);
+        EXPECT_EQ(own->missionInformation, "Stay on the roof");
+        EXPECT_EQ(own->transform()->position(), (Vector3{4, -2, 0}));
     }
 }
 
@@ -166,28 +230,57 @@
         ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
         GlobalValue::levelPlaying = c.level;
         PlaceManager();
-        auto* ui = SceneManager::Current()->GetActiveScene().CreateGameObject("UI", nullptr, false);
-        auto* missions = ui->AddComponent<MissionManager>();
-        // The starting text tells a field that was written from one that was left alone, which the
-        // row for the absent level 9 relies on.
-        auto makeText = [](const char* name) {
-            auto* text = GameObject::Create(name)->AddComponent<Text>();
-            text->text = "unchanged";
-            return text;
-        };
-        missions->missionTxt = makeText("missionTxt");
-        missions->missionInformation = makeText("missionInformation");
-        missions->timerTxt = makeText("timerTxt");
-        missions->TimerObj = GameObject::Create("TimerObj");
-        // The text fields and TimerObj are assigned while the object is inactive, so
-        // MissionManager finds them filled in when it wakes.
-        ui->SetActive(true);
-        // The texts are checked after one whole frame, which gives the component its first update
-        // as well as its waking.
-        engine.Frame(1.0f / 60);
+        MissionManager* missions = PlaceMissionPanel();
+        // Without a level there is no countdown to write either.
+        if (!LevelWave::Instance()) EXPECT_EQ(missions->timerTxt->text, "unchanged");
         EXPECT_EQ(missions->missionTxt->text, c.objective);
         EXPECT_EQ(missions->missionInformation->text, c.panel);
         EXPECT_EQ(missions->TimerObj->activeSelf(), c.timerShown);
+    }
+}
+
+// A level built into the scene can carry any mission, so the rows pair mission types and helicopter
+// settings that the test templates do not have. levelPlaying stays 3 throughout: the texts of that
+// template would appear if the panel took its mission from there.
+TEST_F(LevelManagerTest, MissionTextsFollowALevelBuiltIntoTheScene) {
+    struct Case {
+        const char* name;
+        MISSION_TYPE missionType;
+        SHOW_HELICOPTER showHelicopter;
+        const char* ownPanelText; // nullptr: the level has none
+        const char* objective;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {"survive", MISSION_TYPE::Survior, SHOW_HELICOPTER::OnStart, nullptr, "Hold on and fight!",
+         "Hold on and fight!"},
+        {"survive, timed", MISSION_TYPE::Survior, SHOW_HELICOPTER::Timer, "Stay on the roof",
+         "Hold on and fight!", "Stay on the roof"},
+        {"rescue", MISSION_TYPE::ProtectMan, SHOW_HELICOPTER::OnStart, "Search the cellar",
+         "Rescue the babe", "Search the cellar"},
+        {"rescue, timed", MISSION_TYPE::ProtectMan, SHOW_HELICOPTER::Timer, nullptr, "Rescue the babe",
+         "Rescue the babe"},
+        {"normal, timed", MISSION_TYPE::Normal, SHOW_HELICOPTER::Timer, nullptr,
+         "Reach to the helicopter!", "Reach to the helicopter!"},
+        {"fence, not timed", MISSION_TYPE::DefenseFence, SHOW_HELICOPTER::OnStart, nullptr,
+         "Defense the fence!", "Defense the fence!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
+        GlobalValue::levelPlaying = 3;
+        Mission mission;
+        mission.missionType = c.missionType;
+        mission.showHelicopter = c.showHelicopter;
+        auto* own = PlaceOwnLevel(mission);
+        if (c.ownPanelText) own->missionInformation = c.ownPanelText;
+        own->gameObject()->SetActive(true);
+        PlaceManager();
+        MissionManager* missions = PlaceMissionPanel();
+        EXPECT_EQ(missions->missionTxt->text, c.objective);
+        EXPECT_EQ(missions->missionInformation->text, c.panel);
+        // The helicopter setting alone decides about the countdown, not the mission type.
+        EXPECT_EQ(missions->TimerObj->activeSelf(), c.showHelicopter == SHOW_HELICOPTER::Timer);
     }
 }
 
